In the device list report, the form's named caption and detail labels are tied to their columns in two separate runs of assignments. A column's pair stands seven lines apart, and the label numbers follow no order, so a mix-up is easy to miss. Each column's two labels should be readable together, and a mismatch with the number of printed columns should stop the build. The printed list stays as it is.

The constructor ends its column setup with fourteen assignments. The first seven give the caption labels `QRLabel2` to `QRLabel7` and `qrLabel8` their pointers from `captions`, and the next seven give `qrlMfr` to `qrlLevel` theirs from `details_`. Which caption belongs with which detail label is one fact per column, but it is split between the two runs and joined only by the repeated column constant. The caption members are not numbered in column order: the package column has `qrLabel8`, the board column `QRLabel5` and the adapter column `QRLabel4`. A swapped pair would therefore look no stranger than the correct lines do.

There is a second weakness. These lines index both arrays with column constants, and nothing here compares the number of assignments with `chip::ReportColumnCount`. The arrays are probably sized by that count. If the level column stopped being printed, `captions[chip::ColLevel]` would then read past the end without a diagnostic being required. If a column were added, its labels would simply have no named members.

I put the association into a constant table, `FormLabels`, with one row per column: the column, the member for its caption and the member for its detail label. Pointers to members suit this because the members are public, and the rest of the program may use them by name, so their names and types have to stay. Making the form hold only arrays would be shorter, but it would change the header and break any code that uses the names. I also considered assigning the members inside the loop that creates the labels. That would make the table depend on its row order, whereas a short loop afterwards looks each label up by the row's own `Id`, so the order of the rows does not matter.

For the package column, the present lines set `qrLabel8` to `captions[chip::ColPackage]` and, seven lines later, `qrlPackage` to `details_[chip::ColPackage]`. With the table, the row `{chip::ColPackage, &TQRListForm::qrLabel8, &TQRListForm::qrlPackage}` makes the loop store the same two pointers. The level row likewise gives `QRLabel6` and `qrlLevel` the elements at `chip::ColLevel`. The assignments still come after the labels exist and before the page footer band is added, so the layout cannot change.

A `static_assert` compares the table's size with `chip::ReportColumnCount`, which is seven in the column table today. Printing six or eight columns without adjusting `FormLabels` then fails to compile. The assertion checks only the count: a row that names the wrong member, or a column that appears twice, still compiles. A test could pin that down by checking, after construction, that each named caption label holds its column's `ReportCaption()` text and that, after `QRListFormNeedData`, each named detail label holds the row text of the same column.

@@ -62,6 +62,24 @@
 // its neighbour.
 constexpr double DetailGap = 1.0;
 
+// The form's named labels of one printed column.
+struct ColumnLabels {
+    chip::Column Id;
+    platform::ReportLabel* TQRListForm::*Caption; // in the column header band
+    platform::ReportLabel* TQRListForm::*Detail;  // in the detail band
+};
+
+constexpr ColumnLabels FormLabels[] = {
+    {chip::ColManufacturer, &TQRListForm::QRLabel2, &TQRListForm::qrlMfr},
+    {chip::ColPartNumber, &TQRListForm::QRLabel3, &TQRListForm::qrlPart},
+    {chip::ColPackage, &TQRListForm::qrLabel8, &TQRListForm::qrlPackage},
+    {chip::ColBoard, &TQRListForm::QRLabel5, &TQRListForm::qrlDB},
+    {chip::ColConverter, &TQRListForm::QRLabel7, &TQRListForm::qrlConverter},
+    {chip::ColAdapter, &TQRListForm::QRLabel4, &TQRListForm::qrlAdapter},
+    {chip::ColLevel, &TQRListForm::QRLabel6, &TQRListForm::qrlLevel},
+};
+static_assert(std::size(FormLabels) == chip::ReportColumnCount, "one entry per printed column");
+
 QFont Styled(QFont font, double points, bool bold) {
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -107,20 +125,10 @@
             c + 1 < chip::ReportColumnCount ? chip::ColumnTable[c + 1].Report->DetailLeft : PrintableWidth();
         details_[c]->MaxWidth = next - column.Report->DetailLeft - DetailGap;
     }
-    QRLabel2 = captions[chip::ColManufacturer];
-    QRLabel3 = captions[chip::ColPartNumber];
-    qrLabel8 = captions[chip::ColPackage];
-    QRLabel5 = captions[chip::ColBoard];
-    QRLabel7 = captions[chip::ColConverter];
-    QRLabel4 = captions[chip::ColAdapter];
-    QRLabel6 = captions[chip::ColLevel];
-    qrlMfr = details_[chip::ColManufacturer];
-    qrlPart = details_[chip::ColPartNumber];
-    qrlPackage = details_[chip::ColPackage];
-    qrlDB = details_[chip::ColBoard];
-    qrlConverter = details_[chip::ColConverter];
-    qrlAdapter = details_[chip::ColAdapter];
-    qrlLevel = details_[chip::ColLevel];
+    for (const ColumnLabels& labels : FormLabels) {
+        this->*labels.Caption = captions[labels.Id];
+        this->*labels.Detail = details_[labels.Id];
+    }
 
     PageFooterBand1 = AddBand(platform::BandKind::PageFooter, 6.35);
     PageFooterBand1->LineTop = true;
